When the dedicated server rejects a game mode or map name that is wrong only in its capital letters, such as "tdm" or "Warehouse", the error just calls the name unknown and lists the valid ones. The operator can easily overlook the difference. The message should also point out the name that was probably meant. Names must stay case sensitive, and the existing wording should remain.

Both rejections work the same way today. CheckMatchOptions takes the number from ParseGameMode, and when it is negative it writes "unknown game mode '...' (TDM, FFA or Survival)". RunDedicatedServer compares the loaded map's mapId with o.map, and when they differ it logs "no map '...'" followed by the known ids. Both messages contain the correct spelling, but neither says that the typed name is only a matter of case away from it. With a long list of maps, 'Warehouse' next to warehouse looks as if the server were contradicting itself.

The obvious alternative is to accept any case. I decide against it because ParseGameMode("ffa") is expected to give -1, and a map id is copied on into the match, where other code probably compares it exactly. Accepting "Warehouse" would mean rewriting the caller's options, which arrive as a const reference. A hint in the error leaves the accepted values as they are and still tells the operator what to type. I also leave out general typo matching: it needs a distance threshold and can suggest the wrong map, whereas a name that is equal apart from case is almost certainly the intended one.

The two places can share one small helper, CaseHint, which takes the given name and the known names and returns either the end of a sentence or an empty string. The mode "tdm" currently gives "unknown game mode 'tdm' (TDM, FFA or Survival)"; it will give the same text followed by "; did you mean 'TDM'?". The mode "Deathmatch" matches no known name, so its message stays exactly as it is. For maps, if warehouse is in the catalogue, "Warehouse" gets the current list followed by "; did you mean 'warehouse'?". Because the hint comes last, anything that looks for the existing wording inside the message still finds it.

The comparison has to cover both strings in full, so that "war" does not match "warehouse" and an empty mode matches nothing. std::equal with both end iterators does that. The characters go through std::tolower as unsigned char, because passing it a negative char value is undefined. If two map ids ever differed only in case, the hint would name the first one in catalogue order, which seems acceptable. One limit remains: MaxBotsPerTeam also compares map ids exactly, so "Desert" with more than 15 bots per team is rejected for its bot count before the map name is examined.

The match window also calls CheckMatchOptions, so its error text gains the same hint, which is useful there too. A test should pin down that "tdm" still fails with the old wording plus the suggestion of 'TDM', that "Deathmatch" fails without any suggestion, and that "TDM" still passes. The map message needs a run with loaded content, so a case with "Warehouse" should check the logged error and the exit code of 1.

@@ -7,7 +7,10 @@
  */
 #include "apps/tarnova-server/DedicatedServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <vector>
 
 #include "apps/tarnova-server/ConsoleKeys.h"
 #include "apps/tarnova-server/HeadlessClients.h"
@@ -52,13 +55,33 @@
   number("--difficulty", "match.difficulty", o.difficulty);
 }
 
+namespace {
+
+// Whether the two names are the same apart from upper and lower case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of an error about an unknown name: suggests the first known name that differs from it
+// only in case, or is "" when there is none. The names themselves stay case sensitive.
+std::string CaseHint(const std::string& given, const std::vector<std::string>& known) {
+  for (const std::string& name : known)
+    if (SameIgnoringCase(given, name)) return "; did you mean '" + name + "'?";
+  return "";
+}
+
+}  // namespace
+
 // Stops at the first value out of range and describes it in error. mode and port are only
 // meaningful when the result is true, because mode is written before the checks are through.
 bool CheckMatchOptions(const DedicatedServerOptions& o, const engine::Settings& settings, int* mode, int* port,
                        std::string* error) {
   *mode = ParseGameMode(o.mode);
   if (*mode < 0) {
-    *error = "unknown game mode '" + o.mode + "' (TDM, FFA or Survival)";
+    *error = "unknown game mode '" + o.mode + "' (TDM, FFA or Survival)" +
+             CaseHint(o.mode, {"TDM", "FFA", "Survival"});
     return false;
   }
   // The same choices the menu offers, also for values from the settings file.
@@ -158,8 +181,12 @@
   // option.
   if (server.registry->map.mapId != o.map) {
     std::string ids;
-    for (const auto& m : server.registry->maps) ids += (ids.empty() ? "" : ", ") + m.mapId;
-    engine::Log::Error("no map '" + o.map + "' (maps: " + ids + ")");
+    std::vector<std::string> known;
+    for (const auto& m : server.registry->maps) {
+      ids += (ids.empty() ? "" : ", ") + m.mapId;
+      known.push_back(m.mapId);
+    }
+    engine::Log::Error("no map '" + o.map + "' (maps: " + ids + ")" + CaseHint(o.map, known));
     return 1;
   }
   if (!server.registry->catalogError().empty()) return 1;
